When a row of the ToldOnceWhileMonitoringGoesOn test fails, the output does not say which row it was. Rows with the same build and model word but another protocol type or rated power give the same trace. A wrong message count, or a wait that runs out, also says nothing about what the user was shown. Failures should identify the row and report the power, status and messages reached. The checks stay as strict as they are.

The trace at the top of the loop holds two fields of a RigCase: the build, cast to an integer, and the model word in decimal. RigCase also carries the inverter's family, the protocol type and the rated power, and none of these reach the output. The last row of the table has model word 0x2000 and rated power 5000, so its trace reads "build 0, model word 8192". A row with the same build and model word but a rated power of 10000 gives exactly the same text, although the rated power is what decides the outcome there. The reader also has to convert 8192 back to 0x2000 to find the row.

The checks after Connect have a similar gap. If TickUntil returns false, the failure shows only that the condition was not met within 300 ticks, not how many cycles were finished. If the count from WrongFamilyMessages is wrong, the failure shows two numbers. It does not show whether a message was missing or merely worded differently, because the count depends on finding "Start Pelorane-" in the text.

I describe the whole row in one helper and use its result as the trace. The families appear by name, and the model word appears in decimal and, unless it is negative, in hexadecimal too, because the table may use either notation. The rated power is printed as the row gives it, so 0 still stands for the family's usual. For the last row the trace becomes "build single-phase, inverter single-phase, type 2, model word 8192 (0x2000), rated power 5000", and the same row with 10000 now ends differently. Adding a name to every row would also tell the rows apart, but such names have to be kept in step with the values by hand, whereas the fields are already there.

A second helper summarises what FakeUi has recorded: the number of cycles, the power of the last one, the last status text and every message. I attach it to the wait and to the message count. The power matters because a single-phase build takes an inverter for a three-phase one above 6 kW, so a missing message with a low power points to the simulated day rather than to the check. All messages are listed, not just the matching ones, since a reworded message is exactly what the count would miss. The link and status checks need no summary: the first is a plain boolean, and the second already prints the text it compares.

The summary can be needed before any cycle or status text exists, so it tests both vectors before calling back(). The stream returns to decimal after the hexadecimal word, otherwise a rated power of 5000 would print as 1388. The conditions, the limit of 300 ticks and the expected values stay as they are, so a passing run has nothing new to pin down. The wording is best checked by temporarily changing one expected count and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ControllerRig.h"
 #include "controller/ModelFamilyCheck.h"
@@ -74,6 +75,30 @@
     int ratedPower = 0;  // of the simulated inverter; 0 the family's usual
 };
 
+const char* FamilyName(ModelFamily family) {
+    return family == ModelFamily::SinglePhase ? "single-phase" : "three-phase";
+}
+
+// Every field that sets the case up, as some cases differ in one of them only.
+std::string DescribeCase(const RigCase& c) {
+    std::ostringstream text;
+    text << "build " << FamilyName(c.build) << ", inverter " << FamilyName(c.inverter)
+         << ", type " << c.protocolType << ", model word " << c.modelWord;
+    if (c.modelWord >= 0) text << " (0x" << std::hex << c.modelWord << std::dec << ")";
+    text << ", rated power " << c.ratedPower;
+    return text.str();
+}
+
+// What the user was shown so far, for a check that fails.
+std::string ShownSoFar(const FakeUi& ui) {
+    std::ostringstream text;
+    text << "cycles: " << ui.cycles.size();
+    if (!ui.cycles.empty()) text << ", last power: " << ui.cycles.back().powerWatts << " W";
+    if (!ui.statusTexts.empty()) text << ", last status: " << ui.statusTexts.back();
+    for (const std::string& m : ui.messages) text << "\n  message: " << m;
+    return text.str();
+}
+
 TEST(WrongFamily, ToldOnceWhileMonitoringGoesOn) {
     const RigCase cases[] = {
         {ModelFamily::SinglePhase, ModelFamily::SinglePhase, 1, -1, 0},
@@ -85,8 +110,7 @@
         {ModelFamily::SinglePhase, ModelFamily::SinglePhase, 2, 0x2000, 0, 5000},
     };
     for (const RigCase& c : cases) {
-        SCOPED_TRACE("build " + std::to_string(static_cast<int>(c.build)) + ", model word " +
-                     std::to_string(c.modelWord));
+        SCOPED_TRACE(DescribeCase(c));
         sim::SimConfig config;
         config.family = c.inverter;
         config.protocolType = c.protocolType;
@@ -95,8 +119,9 @@
         ControllerRig rig(c.build, config, {PortKind::Inverter},
                           base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
         rig.Connect();
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= 4; }, 300));
-        EXPECT_EQ(WrongFamilyMessages(rig.ui), c.messages);
+        ASSERT_TRUE(rig.TickUntil([&] { return rig.ui.cycles.size() >= 4; }, 300))
+            << ShownSoFar(rig.ui);
+        EXPECT_EQ(WrongFamilyMessages(rig.ui), c.messages) << ShownSoFar(rig.ui);
         EXPECT_TRUE(rig.controller->linkOpen());
         EXPECT_EQ(rig.ui.statusTexts.back(), "Connected");
     }
